Simplify the code behind the pinyin first-letter title search without changing what it finds. Today the same inclusive range check is written out six times, with the letter rule spelled separately for lower and upper case. The second readings are a flat table that repeats its letters and would silently accept a character listed twice. Working out a Chinese character's letters is mixed into the loop over the title, and the search is a hand-written nested loop. We want each rule stated once and the readings easy to review and extend. Every title must keep its present letters, and every search its present result.

The first-letter search rests on a handful of small rules: which characters count as Chinese, which bit a letter gets, which second readings matter, and where the typed text runs in a title. Each of them gives the right answer today. The trouble is the way they are written, because several are repeated or tangled with neighbouring code, so extending one of them takes more care than it should.

The most visible repetition is the range check. `isHan` spells out `c >= first && c <= last` for four blocks, and `letterBit` does it again for the lower-case and upper-case letters. In this form a wrong bound or a swapped comparison is easy to overlook. I want one small helper, `isBetween`, inclusive at both ends like the present comparisons, so that `isHan` reads as a list of four blocks with the same bounds as now.

`letterBit` also has two branches that differ only in case. Setting bit 0x20 turns an ASCII capital into its small letter and leaves a small letter alone, so one range check is enough. For `H`, 0x48, the present code takes the second branch and returns `1U << 7`, which is 128. With the bit set, the value is 0x68, which is `h`, and the result is again 128.

That trick needs a check at the edges, because it is applied to any character. `@` is 0x40 and becomes 0x60, just below `a`, while `[` is 0x5B and becomes 0x7B, just above `z`, so both still give 0. A character above the ASCII range keeps its higher bits and cannot land among the small letters. I put a short comment beside it, since the reason is not obvious at a glance.

The table in `otherReadings` is a `QHash` from character to letter, built at run time and ordered by no visible rule. The letter `z` appears against four characters scattered over two rows, and `x` against four scattered over three. The lookup also goes through a default of 0, which `letterBit` then turns into no bits. If somebody listed a character twice with different letters, the hash would quietly keep only one of the two.

A `switch` with the characters grouped by letter suits this better. The four characters that may start with `c` stand together, and a repeated character becomes a compile error. The `default` says directly that most characters have no second reading. It also needs no static container. I considered an array of letters with strings of characters, which would be just as compact, but it would need a scan for every Chinese character and would still accept duplicates.

All 27 characters have to survive the regrouping with their letters unchanged, and this is the one place where a slip would alter search results without any compiler complaint. Counted by letter, the groups are one each for `b`, `h`, `k`, `o`, `p` and `q`, two each for `j`, `t` and `y`, three for `s`, and four each for `c`, `x` and `z`. That adds up to 27.

In `titleInitials`, the loop computes `letterBit(c)` first and then, for a Chinese character, adds the first letter of the ICU reading and the second reading. The initial value is always 0 in that case, because no block in `isHan` overlaps the ASCII letters. So there are really two separate cases, and a conditional expression states them plainly. The Chinese case moves into `readingLetters`, which keeps the guard against an empty reading before taking its first character.

For `长`, ICU gives a reading that starts with `z`, as the comment above the table says, so the present loop combines bit 25 with bit 2 from the `c` entry and stores 33554436. `readingLetters` combines the same two bits and returns the same number. The `latin` cache moves along with the code that uses it and stays `thread_local`. The only difference is that it is now built when a thread meets its first Chinese character instead of at its first call to `titleInitials`, which changes no result.

The nested loop in `matchesInitials` is a subsequence search with a custom comparison, which is exactly what `std::search` does when given a predicate. The `fits` lambda already takes a title character and a wanted character in the order that `std::search` passes them, so it can stay as it is. For `hlm` against `红楼梦`, the loop returns true at `start` 0, and `std::search` returns `title.begin()`, which is not the end, so the answer is true again. If the typed text is longer than the title, the loop body never runs, while `std::search` returns the end, and both mean false.

Empty input is the one case that does not carry over by itself. With an empty typed text and an empty title, the present condition compares 0 with 0, enters the loop and returns true. `std::search` would return `title.begin()`, which equals `title.end()` for an empty title, and the comparison would give false. Checking `wanted.isEmpty()` first keeps the promise that an empty typed text finds every title. The algorithm needs `<algorithm>`, so that include joins `<memory>`.

The signatures of `titleInitials` and `matchesInitials` stay the same, so the title index, which stores the former's result and passes it to the latter, needs no change. The existing tests probably cover ordinary matches already. Tests worth having would pin down the empty text against an empty title, a typed text longer than the title, a capital letter matching a Chinese character, the neighbours `@` and `[` matching only themselves, and one character from each group of second readings.

@@ -5,6 +5,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace songtao {
@@ -46,33 +47,54 @@
     QHash<char32_t, QString> m_known;
 };
 
+bool isBetween(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 bool isHan(char32_t c)
 {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)
-        || (c >= 0x20000 && c <= 0x3134F) || (c >= 0xF900 && c <= 0xFAFF);
+    return isBetween(c, 0x4E00, 0x9FFF) || isBetween(c, 0x3400, 0x4DBF)
+        || isBetween(c, 0x20000, 0x3134F) || isBetween(c, 0xF900, 0xFAFF);
 }
 
 quint32 letterBit(char32_t c)
 {
-    if (c >= U'a' && c <= U'z')
-        return 1U << (c - U'a');
-    if (c >= U'A' && c <= U'Z')
-        return 1U << (c - U'A');
-    return 0;
+    // Bit 0x20 makes an ASCII capital small and turns nothing else into a letter.
+    const char32_t lower = c | 0x20;
+    return isBetween(lower, U'a', U'z') ? 1U << (lower - U'a') : 0;
 }
 
 // Second readings common in titles whose first letter differs from the one
 // ICU gives (ICU: 行 xing, 乐 le, 长 zhang, …).
 quint32 otherReadings(char32_t c)
 {
-    static const QHash<char32_t, char32_t> other{
-        {U'乐', U'y'}, {U'長', U'c'}, {U'长', U'c'}, {U'重', U'c'}, {U'藏', U'z'}, {U'调', U't'},
-        {U'传', U'z'}, {U'朝', U'z'}, {U'曾', U'z'}, {U'单', U's'}, {U'降', U'x'}, {U'解', U'x'},
-        {U'校', U'j'}, {U'省', U'x'}, {U'给', U'j'}, {U'会', U'k'}, {U'弹', U't'}, {U'参', U's'},
-        {U'便', U'p'}, {U'率', U's'}, {U'种', U'c'}, {U'厦', U'x'}, {U'仇', U'q'}, {U'区', U'o'},
-        {U'曝', U'b'}, {U'樂', U'y'}, {U'行', U'h'},
-    };
-    return letterBit(other.value(c, 0));
+    switch (c) {
+    case U'曝': return letterBit(U'b');
+    case U'長': case U'长': case U'重': case U'种': return letterBit(U'c');
+    case U'行': return letterBit(U'h');
+    case U'校': case U'给': return letterBit(U'j');
+    case U'会': return letterBit(U'k');
+    case U'区': return letterBit(U'o');
+    case U'便': return letterBit(U'p');
+    case U'仇': return letterBit(U'q');
+    case U'单': case U'参': case U'率': return letterBit(U's');
+    case U'调': case U'弹': return letterBit(U't');
+    case U'降': case U'解': case U'省': case U'厦': return letterBit(U'x');
+    case U'乐': case U'樂': return letterBit(U'y');
+    case U'藏': case U'传': case U'朝': case U'曾': return letterBit(U'z');
+    default: return 0;
+    }
+}
+
+// The first letters of a Chinese character's readings: the one ICU gives
+// and the second one, if it has any.
+quint32 readingLetters(char32_t c)
+{
+    thread_local CharacterCache latin("Han-Latin; Latin-ASCII");
+    const QString &reading = latin.of(c);
+    const quint32 first = reading.isEmpty() ? 0 : letterBit(reading.at(0).unicode());
+    return first | otherReadings(c);
 }
 
 } // namespace
@@ -89,19 +111,10 @@
 
 QList<InitialsChar> titleInitials(const QString &title)
 {
-    thread_local CharacterCache latin("Han-Latin; Latin-ASCII");
     QList<InitialsChar> out;
     out.reserve(title.size());
-    for (char32_t c : title.toUcs4()) {
-        quint32 letters = letterBit(c);
-        if (isHan(c)) {
-            const QString reading = latin.of(c);
-            if (!reading.isEmpty())
-                letters |= letterBit(reading.at(0).unicode());
-            letters |= otherReadings(c);
-        }
-        out.append({c, letters});
-    }
+    for (char32_t c : title.toUcs4())
+        out.append({c, isHan(c) ? readingLetters(c) : letterBit(c)});
     return out;
 }
 
@@ -113,14 +126,9 @@
             return (at.letters & bit) != 0;
         return at.character == want;
     };
-    for (qsizetype start = 0; start + wanted.size() <= title.size(); ++start) {
-        qsizetype i = 0;
-        while (i < wanted.size() && fits(title[start + i], wanted[i]))
-            ++i;
-        if (i == wanted.size())
-            return true;
-    }
-    return false;
+    // In an empty title even an empty text is "found" at the end: ask for it first.
+    const auto found = std::search(title.begin(), title.end(), wanted.begin(), wanted.end(), fits);
+    return wanted.isEmpty() || found != title.end();
 }
 
 } // namespace songtao
